Two rules in the speaker record are written out by hand more than once. The reading of a numeric speaker id has its own decimal parser, although the program already has a shared one that accepts the same texts. The bookkeeping after absorbing speech (duration, update time and update count) is repeated in the embedding update and in the merge. Let numeric ids follow the shared parsing rule and keep that bookkeeping in one place, so the copies cannot drift apart. Numeric ids, durations, update counts and update times must come out as they do today.

The body of numericSpeakerId is a complete decimal parser. It strips a leading '+', remembers a '-', scans the rest for ASCII digits, steps the begin pointer back over the minus sign and hands the range to std::from_chars. It then checks both the error code and the end pointer. The function is correct, but it spends a lot of pointer care on a question that the program already answers elsewhere.

StringUtils::parseInt64 has the same contract: an optional "+" or "-", at least one ASCII digit, nothing else, and a value that fits a signed 64-bit integer, with none for any other text. Both take a std::string_view and return std::optional<std::int64_t>. So numericSpeakerId can simply forward to it. I keep numericSpeakerId as the public name, because SpeakerManager uses it to find the largest number already taken by a known speaker, and the name says what the number means there. Making callers use parseInt64 directly would spread the decision about what counts as a numeric id.

Two inputs show that the results agree. For "-12", the present code sets isNegative, leaves "12" for the digit scan, moves begin back to the '-' and reads -12; parseInt64 gives -12 under its contract. For "+-5", the present code strips the '+', finds '-' in the remaining "-5" and returns none; parseInt64 also gives none, because only one sign may precede the digits. The smallest int64 value still reads, since it is in range, while 9223372036854775808 still gives none.

The second repetition is in the bookkeeping. updateMainEmbedding ends by adding addedDuration, setting updatedAt and adding 1 to updateCount through saturatingAdd. mergeWith does the same three things with other.duration and other.updateCount, but it spreads them around the name change and the recalculation. If one place later gained another counter or dropped the saturation, the other could easily be missed. I move the three statements into recordAbsorbed, which takes the speaker, the duration and the number of updates.

recordAbsorbed is a free function beside the other local helpers rather than a private member, because a member would need a declaration in the class header for something that is purely an implementation detail. The three fields it writes are public on Speaker, so a reference is enough. I do not fold the name change or the call to recalculateMainEmbedding into it. The update blends the print before its bookkeeping, whereas the merge may rename the speaker, so those steps are not shared.

Order needs some care in mergeWith. Today the duration grows before recalculateMainEmbedding, and with the helper it grows afterwards. Recalculation derives the print from the samples and has no use for the duration, so the final values are the same. The update time must still be set after recalculation, because an empty merged history leaves it alone there; the call therefore goes last and its comment keeps that reason. For example, a speaker with duration 3 and count 4 that absorbs one with duration 2 and count 5 ends at duration 5 and count 9, both now and afterwards.

Merging a speaker with itself also stays sound. The helper takes the duration and the count by value, so both are read before the speaker is written, and each is doubled as it is today. In updateMainEmbedding the call stands where the three statements stand now, after the blend, so the existing comment about usable samples remains true.

With std::from_chars gone, the charconv include has no purpose and goes too. I leave algorithm in place, since other standard algorithms are probably still used in this file. Tests should pin the id boundaries: "+5", "-12", "+-5", a lone "-", the empty text, and the values at and just beyond both ends of the 64-bit range. For the bookkeeping, a merge of two speakers with empty histories should still advance updatedAt and add both duration and count, and an update count at the int64 maximum should stay there after a further update.

@@ -9,7 +9,6 @@
 #include "Sonalith/Diarizer/Clustering/SpeakerTypes.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -28,6 +27,14 @@
     return VDSPOperations::sumOfSquares(embedding) > speakerSampleFloor;
 }
 
+// The bookkeeping an update and a merge share: the absorbed speech time and updates are added, the
+// count stopping at the largest int64, and the update time is set.
+void recordAbsorbed(Speaker& speaker, float duration, std::int64_t updates) {
+    speaker.duration += duration;
+    speaker.updatedAt = now();
+    speaker.updateCount = saturatingAdd(speaker.updateCount, updates);
+}
+
 // "12" gives 12 and "-7" gives -7, so numeric ids keep their sign; other text is hashed and made
 // non-negative.
 std::int64_t summaryId(const std::string& id) {
@@ -42,23 +49,9 @@
 }  // namespace
 
 std::optional<std::int64_t> numericSpeakerId(std::string_view id) {
-    std::string_view digits = id;
-    const bool isNegative = !digits.empty() && digits.front() == '-';
-    // std::from_chars rejects a leading '+', so it is stripped; a '-' is left for from_chars to
-    // read.
-    if (!digits.empty() && (digits.front() == '+' || isNegative)) digits.remove_prefix(1);
-    // "+-5" leaves "-5", which fails the digit scan, and "-" leaves nothing; both give none.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    // The minus sign stays in what is read, so the most negative value reads without overflow.
-    const char* begin = isNegative ? digits.data() - 1 : digits.data();
-    const char* end = digits.data() + digits.size();
-    std::int64_t value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    // An out-of-range value such as 9223372036854775808 sets an error code and gives none.
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    // The shared rule for decimal integers is the rule for ids too: "+5" gives 5, while "+-5", "-"
+    // and the out-of-range 9223372036854775808 give none.
+    return StringUtils::parseInt64(id);
 }
 
 RawEmbedding::RawEmbedding(UUID segmentId, std::span<const float> embedding, SpeakerTimestamp timestamp)
@@ -125,9 +118,7 @@
         currentEmbedding = VDSPOperations::l2Normalize(currentEmbedding);
     }
     // Duration and count grow only for usable samples, since an unusable one returned above.
-    duration += addedDuration;
-    updatedAt = now();
-    updateCount = saturatingAdd(updateCount, 1);
+    recordAbsorbed(*this, addedDuration, 1);
 }
 
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
@@ -136,13 +127,11 @@
     // This speaker's samples come before other's; newestFirstWithin then orders them and trims
     // them to 50.
     rawEmbeddings = speakerhistory::newestFirstWithin(std::move(combined), speakerHistoryCapacity);
-    duration += other.duration;
     if (keepName) name = *keepName;
     recalculateMainEmbedding();
-    // Set explicitly because recalculation leaves the update time alone when the merged history is
-    // empty.
-    updatedAt = now();
-    updateCount = saturatingAdd(updateCount, other.updateCount);
+    // Sets the update time as well, because recalculation leaves it alone when the merged history
+    // is empty.
+    recordAbsorbed(*this, other.duration, other.updateCount);
 }
 
 SendableSpeaker Speaker::toSendable() const { return SendableSpeaker(*this); }
